The frame operation benchmarks only ever time the largest chip's picture as a single plane. Colour pictures carry three planes stacked in y, three times the pixels, and flips, quarter turns and window cuts treat each plane separately, so a slowdown there would go unnoticed. Please also measure a three-plane picture with full 3072 x 2048 planes for flips, quarter turns, the bare pixel turn, the fresh array, the display limits and the guide window cut. Existing benchmark names and what they measure must stay as they are, and the stated time limit should make sense for both kinds.

Every benchmark here works on one plane. `chipPicture` takes a `planes` parameter with a default of 1, but each caller leaves it out, and `BM_TurnPixels` passes a literal 1 to `turnQuarter`. The program does handle colour: a frame stacks its planes in y, the flips and quarter turns treat each plane on its own, and `getSubPic` cuts a three-plane picture at the same place of each plane. None of that per-plane work is timed today.

Passing 3 to the present `chipPicture` would not close the gap. It always calls `resizePicture(W, H)` and only then sets `PiCount`, so the frame would be 3072 x 2048 with a claim of three planes. 2048 divided by 3 is 682 with a remainder of 2, and `flipInPlace` and `turnQuarter` are declared to refuse a height that is not a whole number of planes. `CCDFlipOperation` probably refuses it too, and because its result is ignored, such a benchmark would report a very fast flip that moved nothing.

The height therefore has to grow with the plane count. With `resizePicture(W, H * planes)`, three planes give 3072 x 6144, and `planeHeight()` is 2048 for each of them. For one plane the call still gives 3072 x 2048, and since the noise generator is seeded with 42 and fills the pixels in the same order, the picture is identical to the one measured now. I drop the default argument as well, so that each caller states which kind of picture it wants.

The obvious way to add a second picture kind is another benchmark argument read through `state.range(1)`. That changes the reported names: `BM_FlipInPlace/0` would become `BM_FlipInPlace/0/1`, and `BM_SetMaxMin` would gain a suffix it never had. Anyone comparing new figures with saved ones by name would lose the match. I prefer to keep the present names for the single-plane runs and give the colour runs names of their own.

So each benchmark body moves into a function that takes the state and the plane count, and two one-line functions call it, one with 1 and one with `ColourPlanes`. The alternative of copying each body would let the two variants drift apart, and then a difference between their figures could come from the benchmark instead of the operation. A template with renamed registrations would also work, but plain functions are easier to read and need nothing beyond the `BENCHMARK` macro already in use.

The throughput figure must follow the picture size, or the colour runs would show a third of their real rate. At present four benchmarks that read and write, or only read, spell out the same product of `W`, `H` and 4, three of them with a further factor of 2, and the fresh array does so too. I put that product into one helper, `countBytes`, which takes the plane count and the number of passes. Flips and turns count two passes, one read and one write, while the display limits and the fresh array count one.

As a check on the numbers, one flip of a single plane counts 3072 * 2048 * 4 * 2 = 50,331,648 bytes, both now and afterwards. One flip of a colour picture counts 150,994,944 bytes. The multiplication still starts from the iteration count and a `static_cast<int64_t>(W)`, so it runs in 64 bits as before. The new `H * planes` and `W * planes` are at most 6144 and 9216, which fit easily in `int32_t`.

The quarter turn needs care with its target size. `turnQuarter` writes into an array as wide as one plane is high and as high as the width times the planes. For colour that is 2048 x 9216, or 18,874,368 values, the same number as the 3072 x 6144 source. `BM_TurnPixels` allocates its output itself, so that allocation has to become `allocate(H, W * planes)` together with the new source height and plane count in the call. Changing the call alone would make the turn write past the end of the array.

The fresh array benchmark exists to show the part of a quarter turn that is not the turn itself. That reading only holds for colour if there is an array of the colour size to compare with, so it gets a colour variant too, with `resizePicture(H, W * planes)`, which is 75,497,472 bytes. The display limits scan the whole stacked picture, so their colour variant shows whether the cost grows in step with the pixels once the picture is 72 MiB.

For the guide window cut, the window columns 1001 to 1064 and rows 801 to 864 stay as they are. Those rows lie within a single plane of 2048 rows, so the same window is valid in both kinds of picture, and the colour run measures the cut from three distant places in memory. That benchmark reports no throughput today, and I leave it so, because the time per cut is the figure that matters for such a small window.

The comment at the top promises at most 15 ms for an operation. A picture with three times the pixels cannot be held to the same total, and memory speed means the time should grow in proportion. I therefore state the limit for each plane: 15 ms for the single-plane runs, as now, and 45 ms for the colour ones. The comment also says that the colour runs are the ones whose names end in `Colour`.

Two effects are worth knowing. A filter such as `BM_FlipInPlace` without an end anchor now matches the colour runs as well, and a full run takes longer and needs more memory. There is no unit test to write for this file. What should be checked by running it is that the old names still appear with the same arguments, and that the colour runs report a bytes-per-second rate of the same order as their single-plane partners. A colour rate far above that would suggest a refused operation.

@@ -1,5 +1,6 @@
-// Flips, quarter turns and statistics of the largest chip's picture (3072 x 2048):
-// each should run at memory speed (at most 15 ms).
+// Flips, quarter turns and statistics of the largest chip's picture (3072 x 2048),
+// as a single plane and, in the benchmarks ending in Colour, as three such planes
+// stacked in y: each should run at memory speed (at most 15 ms for each plane).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr int32_t W = 3072;
-constexpr int32_t H = 2048;
+constexpr int32_t H = 2048; // of one plane
+constexpr int32_t ColourPlanes = 3;
 
-kov::CCDFrame chipPicture(int32_t planes = 1)
+// A picture of `planes` colour planes, each W x H, stacked in y.
+kov::CCDFrame chipPicture(int32_t planes)
 {
     kov::CCDFrame f;
-    f.resizePicture(W, H);
+    f.resizePicture(W, H * planes);
     f.PiCount = planes;
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(1000.0f, 30.0f);
@@ -30,68 +33,87 @@
     return f;
 }
 
-void BM_FlipInPlace(benchmark::State& state)
+// Throughput of a benchmark that goes `passes` times over the picture's bytes
+// in each iteration (2 for a read and a write).
+void countBytes(benchmark::State& state, int32_t planes, int32_t passes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * planes * 4 * passes);
+}
+
+void measureFlip(benchmark::State& state, int32_t planes)
 {
     kov::ScopedProgram program;
-    kov::CCDFrame f = chipPicture();
+    kov::CCDFrame f = chipPicture(planes);
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         kov::CCDFlipOperation(f, mode);
         benchmark::DoNotOptimize(f.pixels());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4 * 2);
+    countBytes(state, planes, 2);
 }
+void BM_FlipInPlace(benchmark::State& state) { measureFlip(state, 1); }
+void BM_FlipInPlaceColour(benchmark::State& state) { measureFlip(state, ColourPlanes); }
 BENCHMARK(BM_FlipInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipInPlaceColour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A quarter turn into the hand-over frame of a new window (no window installed),
 // with the program's allocator setting for picture arrays.
-void BM_QuarterTurn(benchmark::State& state)
+void measureQuarterTurn(benchmark::State& state, int32_t planes)
 {
     kov::keepFrameMemory();
     kov::ScopedProgram program;
-    kov::CCDFrame f = chipPicture();
+    kov::CCDFrame f = chipPicture(planes);
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         kov::CCDFlipOperation(f, mode);
         benchmark::DoNotOptimize(kov::frameGlobals().objCCDTempFrame.pixels());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4 * 2);
+    countBytes(state, planes, 2);
 }
+void BM_QuarterTurn(benchmark::State& state) { measureQuarterTurn(state, 1); }
+void BM_QuarterTurnColour(benchmark::State& state) { measureQuarterTurn(state, ColourPlanes); }
 BENCHMARK(BM_QuarterTurn)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnColour)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The turn of the pixels alone, into an array that already exists.
-void BM_TurnPixels(benchmark::State& state)
+void measureTurnPixels(benchmark::State& state, int32_t planes)
 {
-    const kov::CCDFrame f = chipPicture();
+    const kov::CCDFrame f = chipPicture(planes);
     kov::PixelBuffer out;
-    out.allocate(H, W);
+    out.allocate(H, W * planes);
     float* dst = out.mutableData();
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        kov::turnQuarter(mode, W, H, 1, f.pixels(), dst);
+        kov::turnQuarter(mode, W, H * planes, planes, f.pixels(), dst);
         benchmark::DoNotOptimize(dst);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4 * 2);
+    countBytes(state, planes, 2);
 }
+void BM_TurnPixels(benchmark::State& state) { measureTurnPixels(state, 1); }
+void BM_TurnPixelsColour(benchmark::State& state) { measureTurnPixels(state, ColourPlanes); }
 BENCHMARK(BM_TurnPixels)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPixelsColour)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // What every new picture of this size costs before any pixel is computed: a
 // fresh zeroed array (the part of a quarter turn that is not the turn itself).
-void BM_NewPictureArray(benchmark::State& state)
+void measureNewArray(benchmark::State& state, int32_t planes)
 {
     for (auto _ : state) {
         kov::CCDFrame f;
-        f.resizePicture(H, W);
+        f.resizePicture(H, W * planes);
         benchmark::DoNotOptimize(f.pixels());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4);
+    countBytes(state, planes, 1);
 }
+void BM_NewPictureArray(benchmark::State& state) { measureNewArray(state, 1); }
+void BM_NewPictureArrayColour(benchmark::State& state) { measureNewArray(state, ColourPlanes); }
 BENCHMARK(BM_NewPictureArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureArrayColour)->Unit(benchmark::kMillisecond);
 
-void BM_SetMaxMin(benchmark::State& state)
+void measureMaxMin(benchmark::State& state, int32_t planes)
 {
     kov::ScopedProgram program;
-    kov::CCDFrame f = chipPicture();
+    kov::CCDFrame f = chipPicture(planes);
     f.DisplayRange = 1;
     kov::settings().CutMaxValue = 0.2f;
     kov::settings().CutMinValue = 0.1f;
@@ -99,19 +121,26 @@
         kov::setMaxMin(f);
         benchmark::DoNotOptimize(f.AutoMax);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4);
+    countBytes(state, planes, 1);
 }
+void BM_SetMaxMin(benchmark::State& state) { measureMaxMin(state, 1); }
+void BM_SetMaxMinColour(benchmark::State& state) { measureMaxMin(state, ColourPlanes); }
 BENCHMARK(BM_SetMaxMin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMaxMinColour)->Unit(benchmark::kMillisecond);
 
-void BM_SubPicGuideWindow(benchmark::State& state)
+// The window's rows lie inside one plane; a colour picture is cut there in each.
+void measureSubPic(benchmark::State& state, int32_t planes)
 {
     kov::ScopedProgram program;
-    kov::CCDFrame f = chipPicture();
+    kov::CCDFrame f = chipPicture(planes);
     for (auto _ : state) {
         kov::CCDFrame sub = kov::getSubPic(f, 1001, 1064, 801, 864);
         benchmark::DoNotOptimize(sub.pixels());
     }
 }
+void BM_SubPicGuideWindow(benchmark::State& state) { measureSubPic(state, 1); }
+void BM_SubPicGuideWindowColour(benchmark::State& state) { measureSubPic(state, ColourPlanes); }
 BENCHMARK(BM_SubPicGuideWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubPicGuideWindowColour)->Unit(benchmark::kMicrosecond);
 
 } // namespace
